The decode benchmark prints counts per family and lists what ZXing-C++ reads and we do not, but it cannot say what changed since an earlier run. A decoder change that gains one picture and loses another can leave the totals alike.

Let a run write our results to a file with `-w FILE`, and let a later run compare itself with such a file through `-b FILE`. The comparison should list the variants that read better and worse. With `-b`, a variant that got worse should give exit status 1, and `-o` should save its picture too.

The benchmark judges our reader against ZXing-C++ within a single run. Its opening comment says so: counts per family, then every variant ZXing-C++ reads and we do not. That answers how we stand against another reader. It does not answer what someone tuning the finder asks after each change, which is whether any picture that used to read has stopped reading.

The counts can hide that. Suppose a change makes one blurred variant read and loses one turned variant. Both families move by one, but the ALL line keeps the same exact count. Within one family the two cancel completely. The list of misses helps only when ZXing-C++ reads the picture, so a variant that neither reader manages any more appears in no list.

The exit status does not help either. It is `wrong.empty() ? 0 : 1`, and the comment above it states that missed designs are listed but do not fail the run. That rule is right for a run on its own, because some variants are meant to be beyond both readers. Once an earlier run is there to compare with, a lost variant is a different matter.

One way out is to save the `-v` output twice and compare the two texts. Those lines probably carry the time of each read, so nearly every line would differ for no useful reason. Direction would also be left to the eye. I prefer a small file holding only what matters: the variant's full name, the outcome, the symbols read rightly and the symbols read wrongly, separated by tabs. Two such files from the same decoder are identical, so they can also be kept and compared by other tools.

The key is the `name` built in the loop, which `v.make(s)` and both readers already work alongside. It begins with the source's name, so the plain, PRO and screenshot versions of one variant stay apart. I store the whole `TJudged` in a `std::map` under that name rather than inventing a second struct. Its `ms` is simply not written, and a comment says why.

Comparing two results needs an order, and the enum does not provide it: its values serve as indexes into the tallies. For this purpose exact is best, none is in the middle and wrong is worst, because a design read as another design does more harm than one not read. That agrees with the exit status, which already fails on wrong readings. When the outcomes are equal, fewer wrong symbols is better, and after that more right symbols is better. `standing` returns these as an array of three integers, and `std::array` already compares from the front.

Take a screenshot variant that an earlier run saved as `shot: blur 1.5 at 1x`, exact, 1 right, 0 wrong, and suppose our reader now gives none with no parts. Today, if ZXing-C++ does not read it either, the run adds one to a none count and, without wrong readings elsewhere, returns 0. With `-b` the standings are {2, 0, 1} then and {1, 0, 0} now. The variant is printed under the worse ones with both results, and the run returns 1.

A second example shows why the outcome alone is not enough. A PRO variant was none with 3 parts right and 0 wrong, and now it is none with 2 right and 1 wrong. The outcome has not moved, but the standings are {1, 0, 3} and {1, -1, 2}, so it counts as worse. If it went from 2 right to 3 right with no wrong part, it would be listed as better. Equal standings are not listed at all.

The set of variants need not match between runs. A `FILTER` leaves many out, and new variants will be added over time. I look up only the names read now, so a filtered run against a full file compares just its own variants. Names missing on one side are neither better nor worse, but the heading counts them in both directions. That way a comparison with few names in common does not pass for a clean one.

The earlier file is read before `sources()` builds anything. A mistyped path or a damaged line should end the run at once and not after hundreds of pictures. `loadReadings` therefore prints to stderr and calls `std::exit(1)` when the file cannot be opened or a line does not hold a known outcome word and two numbers. The words come from `outcomeName`, so writing and reading share one spelling.

The new file is written last, after the comparison has been printed. Reading first and writing last also means that `-b` and `-w` may name the same file. The old content is replaced by the variants of this run alone, so a filtered run leaves a short file, and the usage text says that only the variants read are written. If writing fails, the message goes to stderr and the exit status is 1, while the printed report still stands.

A variant that got worse is one I want to look at, so `-o` has to save its picture as well. The present condition is `miss || misread`, which skips a picture that both readers now fail without a wrong symbol. I add the comparison with the earlier result there. Without `-b` the map of earlier readings is empty, `find` gives `end()`, and the same pictures are saved as now.

The options follow the pattern of `-o`: the value is the next argument, and the test `i + 1 < argc` stays. A trailing `-b` without a path is therefore taken as the filter, as a trailing `-o` is today. I keep that, since changing how stray arguments are handled is a separate question. Without either option the report and the exit status are as before, because the comparison is skipped and `writeTo` is empty.

To check it, I would write a file with `-w` and run again with `-b` on it: every variant should be in both, none better or worse. Then I would change one line from none to exact by hand, which should list that variant as worse and give status 1, and change one from exact to none, which should list it as better without touching the status. A line cut short should stop the run before any variant is made. The comment on the exit status has to change as well, since it says that wrong readings alone decide.

@@ -13,11 +13,18 @@
 // that is not the one drawn) or none. The counts come per family, followed by
 // every variant ZXing-C++ reads and we do not.
 //
-//     decode_variants [-v] [-o DIR] [FILTER]
-//         FILTER  only the variants whose name holds it
-//         -v      every variant's line
-//         -o DIR  the pictures ZXing-C++ reads and we miss, and those we
-//                 read wrongly, as PNG files
+// A run can be written to a file and a later run compared with it, which
+// shows what a change of the decoder won and lost picture by picture, where
+// the counts may stay the same.
+//
+//     decode_variants [-v] [-o DIR] [-w FILE] [-b FILE] [FILTER]
+//         FILTER   only the variants whose name holds it
+//         -v       every variant's line
+//         -o DIR   the pictures ZXing-C++ reads and we miss, and those we
+//                  read wrongly or worse than the run of -b, as PNG files
+//         -w FILE  write our result on each variant read to FILE
+//         -b FILE  compare with the run that -w wrote to FILE: the variants
+//                  that read better and worse; any worse one gives status 1
 
 #include <algorithm>
 #include <cctype>
@@ -26,9 +33,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -870,6 +879,98 @@
                 t.theirsParts, t.parts, t.oursMs, t.theirsMs);
 }
 
+// ---- An earlier run to compare with -----------------------------------------------
+
+// Our reader's result on each variant of a run, by the variant's full name. The file holds one
+// line for each: name, outcome, right parts and wrong parts, parted by tabs. The times are left
+// out, so that two runs of the same decoder give the same file.
+using TReadings = std::map<std::string, TJudged>;
+
+// How good a result is, larger being better and the first number deciding before the next. A
+// wrong design is worse than none, which the order of TOutcome does not say.
+std::array<int, 3> standing(const TJudged& j)
+{
+    const int outcome = j.outcome == TOutcome::Exact ? 2 : j.outcome == TOutcome::None ? 1 : 0;
+    return {outcome, -j.wrongParts, j.parts};
+}
+
+std::string summary(const TJudged& j)
+{
+    return std::string(outcomeName(j.outcome)) + " (parts " + std::to_string(j.parts) + " right, " +
+           std::to_string(j.wrongParts) + " wrong)";
+}
+
+// Ends the run when the file is missing or holds anything else than saveReadings writes, since a
+// comparison with half a file would pass over what got worse.
+TReadings loadReadings(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "results %s cannot be read\n", path.c_str());
+        std::exit(1);
+    }
+    TReadings readings;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        std::istringstream fields(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        std::string word;
+        TJudged j;
+        bool known = false;
+        if (fields >> word >> j.parts >> j.wrongParts)
+            for (const TOutcome o : {TOutcome::Exact, TOutcome::Wrong, TOutcome::None})
+                if (word == outcomeName(o))
+                    known = true, j.outcome = o;
+        if (!known) {
+            std::fprintf(stderr, "results %s: not a result: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+        readings[line.substr(0, tab)] = j;
+    }
+    return readings;
+}
+
+bool saveReadings(const std::string& path, const TReadings& readings)
+{
+    std::ofstream out(path);
+    for (const auto& [name, j] : readings)
+        out << name << '\t' << outcomeName(j.outcome) << '\t' << j.parts << '\t' << j.wrongParts << '\n';
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "results %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints what reads better and worse than before; true when anything reads worse. Variants that
+// only one of the runs holds are counted and not judged: a filter or a new variant is no change
+// of the decoder.
+bool printChanges(const TReadings& before, const TReadings& now)
+{
+    std::vector<std::string> better, worse;
+    std::size_t common = 0;
+    for (const auto& [name, j] : now) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            continue;
+        ++common;
+        const std::array<int, 3> was = standing(it->second), is = standing(j);
+        if (is != was)
+            (is < was ? worse : better).push_back(name + ": " + summary(it->second) + " -> " + summary(j));
+    }
+    std::printf("\nCompared with the earlier run: %zu variants in both, %zu only in this one, %zu only in that one\n",
+                common, now.size() - common, before.size() - common);
+    std::printf("\nBetter than before: %zu\n", better.size());
+    for (const std::string& l : better)
+        std::printf("  %s\n", l.c_str());
+    std::printf("\nWORSE than before: %zu\n", worse.size());
+    for (const std::string& l : worse)
+        std::printf("  %s\n", l.c_str());
+    return !worse.empty();
+}
+
 }  // namespace
 
 // Makes each variant of each source in turn, has both readers judge the same picture, adds up the
@@ -882,16 +983,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bool verbose = false;
-    std::string filter, saveTo;
+    std::string filter, saveTo, writeTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-v")
             verbose = true;
         else if (a == "-o" && i + 1 < argc)
             saveTo = argv[++i];
+        else if (a == "-w" && i + 1 < argc)
+            writeTo = argv[++i];
+        else if (a == "-b" && i + 1 < argc)
+            compareWith = argv[++i];
         else
             filter = a;
     }
+    // Read before any picture is made, so that a bad file ends the run at once, and so that -w may
+    // name the same file.
+    const TReadings before = compareWith.empty() ? TReadings() : loadReadings(compareWith);
+    TReadings readings;
     const std::vector<TSource> all = sources();
     std::map<std::string, TTally> tally;
     std::vector<std::string> missed, wrong, oursOnly;
@@ -905,6 +1014,7 @@
                 continue;
             const QImage picture = v.make(s);
             const TJudged ours = readOurs(s, picture), theirs = readZXing(s, picture);
+            readings[name] = ours;
             // Each result is booked under its family and under ALL. Taking both addresses at once
             // is sound because std::map does not move its entries when another is inserted.
             for (TTally* t : {&tally[v.family], &tally["ALL"]}) {
@@ -936,7 +1046,10 @@
                 (ours.outcome != TOutcome::Exact && theirs.outcome == TOutcome::Exact) || ours.parts < theirs.parts;
             if (miss)
                 missed.push_back(line + std::string(theirs.outcome == TOutcome::Exact ? "" : "  (fewer parts)"));
-            if ((miss || misread) && !saveTo.empty()) {
+            // Without -b nothing was read before, and no variant counts as worse.
+            const auto was = before.find(name);
+            const bool worse = was != before.end() && standing(ours) < standing(was->second);
+            if ((miss || misread || worse) && !saveTo.empty()) {
                 std::string file = name;
                 // Spaces, colons and percent signs become underscores, so "pro: enlarge 1.5x
                 // bicubic" is saved as pro__enlarge_1.5x_bicubic.png. The cast is needed because
@@ -964,8 +1077,11 @@
     for (const std::string& l : missed)
         std::printf("  %s\n", l.c_str());
     std::printf("\nRead by us, not by ZXing-C++: %zu\n", oursOnly.size());
-    // The exit status tells of wrong readings alone: designs missed by our reader are listed but
-    // do not fail the run. A missing fixture or an unreadable clean sheet also ends with 1, before
-    // the variants start.
-    return wrong.empty() ? 0 : 1;
-}
+    const bool fellBack = !compareWith.empty() && printChanges(before, readings);
+    const bool written = writeTo.empty() || saveReadings(writeTo, readings);
+    // The exit status tells of wrong readings, of variants that read worse than in the run of -b
+    // and of results that could not be written: designs missed by our reader are listed but do not
+    // fail the run by themselves. A missing fixture, an unreadable clean sheet or a bad file for
+    // -b also ends with 1, before the variants start.
+    return wrong.empty() && !fellBack && written ? 0 : 1;
+}
